On a low plot with many decades, the labels of the log axis are drawn on top of each other and cannot be read. `draw` writes one label per exponent, however few pixels a decade gets. The axis should leave out labels when a decade is lower than the text, so that the remaining ones do not overlap, and space them evenly where the decade count allows it. The lowest and highest exponents must keep their labels in every case, even on an axis too short for both. Ticks stay as they are, and an axis with enough room should look the same as today.

The loop in `draw` runs from `minExponent` to `maxExponent` and calls `textOut` for every exponent, without any condition. The vertical distance between two neighbouring labels is the height of one decade, which is the magnitude of `scale`. The height of the text is `m.charHeight`. Nothing compares these two values, so as soon as a decade is lower than the text, each label is painted partly over the one before it.

A concrete case is a range from -6 to 6 on a plot 120 pixels high, with a `charHeight` of 16. The range spans 12 decades, so `scale` is -10, and the present loop writes 13 labels at a distance of 10 pixels. Each label needs 16 pixels, so every neighbouring pair overlaps by 6 pixels. The existing `minor` flag already adapts the ticks to the decade height, because it suppresses minor ticks unless a decade is higher than 60 pixels. The labels have no comparable rule, and that is the gap I want to close.

The basic rule is to label every n-th decade, where n is the smallest whole number whose height in pixels is at least `charHeight`. That is the quotient of `charHeight` and the decade height, rounded up. I want this in a small function next to `truncExponent`, called `labelStep`, because it is pure arithmetic and `draw` is already busy with positions and alignment. I use `m.charHeight` and not a fixed pixel count, because `GraphMetrics` holds sizes in units of the device being drawn on. The rule should therefore suit a printer as well as a screen.

The next question is which exponents keep their labels. One option is to label the multiples of the step, so that 0 is always labelled when it is in range. I decide against it, because the bounds of the axis would then often have no label. The loop draws a major tick only for exponents strictly between `minExponent` and `maxExponent`, so the label is the main thing that tells the reader where the range starts and ends. Both bounds therefore keep their labels unconditionally, and the step is counted from the lower bound.

With both bounds fixed, a step that does not divide the number of decades leaves an uneven gap at the top. To avoid this where possible, `labelStep` searches upwards from the smallest sufficient step for one that divides the decade count, and it stops before it reaches the full count. For 12 decades at 3.5 pixels each and a `charHeight` of 16, the smallest sufficient step is 5, and the search moves on to 6. The labels then stand at the bottom, in the middle and at the top. This costs a label or two in some ranges, but evenly spaced numbers are easier to interpolate between.

Some counts have no suitable divisor. For a range from 0 to 7 on 70 pixels, the smallest sufficient step is 2, and 7 has no divisor between 2 and 6. Jumping to 7 would leave only the bounds, which wastes room, so the function falls back to the step of 2. Exponents 2 and 4 keep their labels, but 6 is only 10 pixels below 7 and would collide with it. `hasLabel` therefore also requires an inner exponent to be at least one full step below the upper bound. The result is 0, 2, 4 and 7, where the present code writes all eight labels.

In the first example, the smallest sufficient step is 2, which divides 12. The axis shows -6, -4, -2, 0, 2, 4 and 6, each 20 pixels from the next. If the same range has 300 pixels, a decade is 25 pixels high and the step is 1. `hasLabel` is then true for every exponent, so the same `textOut` calls happen in the same order as now.

The extremes need care. On a very short axis, the quotient can be larger than the number of decades, so I clamp it to that number, and only the bounds are labelled. I do the clamping on the `double`, before the conversion to an integer, so that a large quotient cannot overflow. A `charHeight` of 0, which is the default in `GraphMetrics`, gives a quotient of 0, and the lower limit of 1 turns that into a label on every decade. This also keeps the remainder operation from dividing by zero.

If the whole axis is lower than a single label, the two bounds still overlap. I accept that, because dropping one of them would hide an end of the range, and a plot that low is hardly usable anyway. The division by the decade height is safe as long as `scale` is not zero, and `updateScale` probably guarantees that, since it replaces a zero scale. I pass `std::fabs(scale)`, because `scale` is negative for a vertical axis and only the distance matters here.

The ticks keep their conditions. A major tick at a decade without a label is still useful, since it lets the reader count decades between two numbers. The position `y` is therefore still computed for every exponent, and only the `textOut` call becomes conditional. Two comments have to follow: the one above the loop says that each exponent gets a label, and the one at the top of the file speaks of labelling each decade. `std::clamp` also needs `<algorithm>`.

A test should record the texts on a test canvas and check the three ranges above: seven labels for -6 to 6 on 120 pixels, all 13 on 300 pixels, and 0, 2, 4 and 7 for the range of seven decades. It should also check the case where a decade is exactly as high as the text, which must still label every decade. Comparing the tick calls of a crowded axis with its decade count would show that the ticks do not thin out together with the labels.

@@ -1,11 +1,13 @@
 /*
  * Maps values to pixels on a base-10 log scale whose bounds are whole exponents, for the
  * concentration axis. updateScale turns the exponent range into pixels per decade, and draw calls
- * it before labelling each decade. setRangeFromPixels turns a zoom drag back into whole exponents,
- * so the next draw sees a new decade count.
+ * it before labelling the decades. Where a decade is lower than the text, draw labels only some of
+ * them, but always both bounds. setRangeFromPixels turns a zoom drag back into whole exponents, so
+ * the next draw sees a new decade count.
  */
 #include "graph/LogAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,31 @@
     if (t > kExponentLimit) t = kExponentLimit;
     if (t < -kExponentLimit) t = -kExponentLimit;
     return static_cast<std::int32_t>(t);
+}
+
+// Picks how many decades apart the labels stand, so that neighbours of charHeight pixels do not
+// overlap. Where it can, it widens the step to one that divides decades, which spaces the labels
+// evenly between the bounds. The result lies between 1 and decades.
+// Examples for 12 decades and a charHeight of 16: 25 pixels per decade give 1, 10 give 2, and 3.5
+// give 6, because the 5 that would be enough does not divide 12.
+std::int32_t labelStep(std::int32_t decades, double decadePixels, int charHeight) {
+    const double needed = std::ceil(charHeight / decadePixels);
+    // A step as large as decades leaves only the bounds, so more is never needed. The lower limit
+    // covers a font without a height.
+    const auto least = static_cast<std::int32_t>(std::clamp<double>(needed, 1, decades));
+    for (std::int32_t step = least; step < decades; ++step) {
+        if (decades % step == 0) return step;
+    }
+    return least;
+}
+
+// Tells whether the exponent that lies index decades above the lower bound gets a label.
+// Example: 7 decades with a step of 2 have labels at 0, 2, 4 and 7.
+bool hasLabel(std::int32_t index, std::int32_t decades, std::int32_t step) {
+    // The bounds get no major tick, so their labels always stay.
+    if (index == 0 || index == decades) return true;
+    // A step that does not divide decades can end too close to the upper bound's label.
+    return index % step == 0 && decades - index >= step;
 }
 
 } // namespace
@@ -66,6 +93,10 @@
     const GraphMetrics& m = context_.metrics;
     // -scale is the pixel height of one decade, so minor ticks appear only above 60 pixels.
     const bool minor = -scale > 60;
+    // The check above limits decades to kMaxDecades, so the conversion is exact. Labels need only
+    // the distance between decades, not its direction.
+    const auto span = static_cast<std::int32_t>(decades);
+    const std::int32_t step = labelStep(span, std::fabs(scale), m.charHeight);
     int labelX;
     if (side == AxisSide::Right) {
         labelX = plot.right + m.avgCharWidth / 2;
@@ -76,11 +107,13 @@
     }
     const unsigned flags = tickFlags();
 
-    // Each exponent gets a label. The first gets no major tick, and the last gets neither ticks
-    // nor minor ticks.
+    // Each exponent gets a label if there is room, and otherwise those that hasLabel picks. The
+    // ticks do not depend on the labels: the first exponent gets no major tick, and the last gets
+    // neither ticks nor minor ticks.
     for (std::int32_t e = minExponent;; ++e) {
         const int y = roundToPixel((e - minExponent) * scale) + plot.bottom;
-        dc.textOut(labelX, y + m.charHeight / 2, std::to_string(e));
+        if (hasLabel(e - minExponent, span, step))
+            dc.textOut(labelX, y + m.charHeight / 2, std::to_string(e));
         if (e == maxExponent) break;
         if (e > minExponent) drawTickAtY(dc, y, flags);
         if (minor) {
